A word span is built only from the start of its first character entry and the end of its last one. If the entries are not in source order, the span misses characters or gets length 0. It should cover every source character of the word, so alignments are right.

AddWordSpan trims entries of -1 from both ends of first..last. It then builds the span from two values, charStart[first] and charEnd[last]. That is correct only while source positions rise along the buffer. Nothing in these lines requires that order, and the map exists to tie normalised characters to source positions, so a normalisation step could probably swap neighbours. With starts and ends of 22, 20, 21, the present return line gives a span at 22 with length 21 - 22 + 1, which is 0. With 21, 20, 22 it gives a span at 21 with length 2, so source character 20 is lost.

I want the span to run from the smallest start to the largest end in the trimmed range. Both examples then give a span at 20 with length 3. I could instead swap the two outer values when they come out reversed. That would turn 22, 20, 21 into 21 to 22 and still miss 20, and it would not notice 21, 20, 22 at all. Scanning the range handles both cases, and the cost is one pass over the entries of a single word.

Entries of -1 inside the range need care, because a plain minimum would take -1 as the start. The scan therefore skips them for the start. For the end they are harmless, because the maximum begins at charEnd[last], which the trimming has already made something other than -1. Entries 20, -1, 22 still give 20 with length 3. The trimming and the kNoSpan return stay as they are, so a range without any source still gets no span. The comment saying that only the outer two entries are used becomes false and has to change as well.

When starts and ends never fall along the range, the minimum is the first start and the maximum is the last end, so such words keep their spans. A caller sees a difference only for out-of-order entries: the span can start earlier or reach further. A test should pin down 22, 20, 21 and 21, 20, 22, plus an out-of-order word with -1 in the middle, such as 21, -1, 20, which should give 20 with length 2.

@@ -114,15 +114,25 @@
     first = std::max(first, 0);
     last = std::min(last, charCapacity - 1);
     // Entries without a source are trimmed from both ends: starts and ends of -1, 20, 21, -1 give
-    // a span at 20 with length 2. Entries of -1 in the middle do not matter, since only the outer
-    // two are used.
+    // a span at 20 with length 2. Entries of -1 in the middle stay in the range and add nothing to
+    // the span.
     while (first < charCapacity && charStart[first] == -1)
         ++first;
     while (last >= 0 && charEnd[last] == -1)
         --last;
     if (first >= charCapacity || last < 0 || first > last)
         return kNoSpan;
-    return AppendSpan(SourceSpan{charStart[first], charEnd[last] - charStart[first] + 1});
+    // The entries need not follow source order, so the span runs from the smallest start to the
+    // largest end: starts and ends of 22, 20, 21 give a span at 20 with length 3.
+    std::int32_t start = charStart[first];
+    std::int32_t end = charEnd[last];
+    for (std::int32_t i = first; i <= last; ++i) {
+        // An entry without a source must not pull the start down to -1.
+        if (charStart[i] != -1)
+            start = std::min(start, charStart[i]);
+        end = std::max(end, charEnd[i]);
+    }
+    return AppendSpan(SourceSpan{start, end - start + 1});
 }
 
 std::int32_t PositionMap::AppendSpan(SourceSpan span) {
